The test of initScene's starting state checks the lights' positions, switches, speed and angle, but the fixture has already run initScene, so the lights hold those values before the tested call. An initScene that stopped setting the lights could still pass. These checks should pass only when initScene itself sets the lights, whether a test runs alone or after others.

SetUp runs initScene before each App test. InitSceneSetsFixedStateThenListsTheEdges then clears sceneEdges, moves fakeNow to 123456 and runs initScene again. The cleared list and the new clock reading make the edge output and the tick values depend on this second call. Nothing does the same for the lights: lightPositions, lightEnabled, light0Speed and light1Angle still hold whatever SetUp left, which is exactly what the test goes on to expect.

Take light0Speed, which the test expects to be 0.2f. Today it is already 0.2f when the second initScene starts, so the check passes even if that call leaves the variable alone. If the speed is -0.2f just before the call, an initScene that does not write it leaves -0.2f and the check fails, while one that writes 0.2f passes. The same holds for lightEnabled: both entries are true beforehand today, so EXPECT_TRUE says nothing about the call, whereas starting from false makes it meaningful.

The first call, in SetUp, has a related weakness. When a test runs alone, the lights hold the values from their definitions before SetUp, and those may well equal the starting values. When it runs after other tests, they hold what those tests left. A missing reset could therefore stay hidden in one way of running and show up in the other. Moving the lights off their start in SetUp, before initScene, removes that difference, and the test of the starting state needs the same step again before its own call. Since both places need it, I put the writes in one small function, moveLightsOffTheirStart.

I considered reaching the altered state through animateLights and keyboard, but one animation step leaves light 0's x and z where they were, and keyboard would print extra lines. Direct assignment is simpler and covers each component. The values must differ from the start in every component: (1, 2, 3) against (-4, 7, 4.5) for light 0, and (5, 6, 7) against (-4, 8, 4) for light 1. The angle goes to 1, away from 0. None of these values means anything beyond being different, and the comment on the function says so.

In SetUp the call comes before initScene, so test bodies still begin with the lights as initScene leaves them. The function makes no GL call and reads no tick, so the recorded calls and tickReads are unaffected. I leave frameCount alone: it belongs to the frame accounting rather than to the lights, and whether initScene writes it still has to be checked. For the lights, the program's own description says that initScene sets the start of the scene state, so the stricter checks should hold as the program stands. The existing expectations keep their values, and a short comment beside the switch, speed and angle checks records what they were before the call.

@@ -37,6 +37,18 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Gives the lights' positions, switches, speed and angle values that all differ from their
+// start, so that a check of the start after initScene passes only on what initScene wrote.
+// The values mean nothing else.
+void moveLightsOffTheirStart()
+{
+    lightPositions[0] = {1.0f, 2.0f, 3.0f};
+    lightPositions[1] = {5.0f, 6.0f, 7.0f};
+    lightEnabled[0] = lightEnabled[1] = false;
+    light0Speed = -0.2f;
+    light1Angle = 1.0f;
+}
+
 class App : public testing::Test
 {
   protected:
@@ -44,6 +56,8 @@
     {
         fakeNow = 5000;
         setTickSource(fakeTicks);
+        // Neither the variables' definitions nor an earlier test may stand in for initScene.
+        moveLightsOffTheirStart();
         capturedStdout(initScene);
         clearGlCalls();
         tickReads = 0;
@@ -59,6 +73,8 @@
 {
     sceneEdges.clear();
     fakeNow = 123456;
+    // SetUp has run initScene already: without this the lights would be at their start anyway.
+    moveLightsOffTheirStart();
     const std::string out = capturedStdout(initScene);
 
     EXPECT_EQ(glCalls(), (Calls{
@@ -96,6 +112,7 @@
     EXPECT_EQ(lightPositions[1].x, -4.0f);
     EXPECT_EQ(lightPositions[1].y, 8.0f);
     EXPECT_EQ(lightPositions[1].z, 4.0f);
+    // Just before the call both lights were off, the speed was -0.2 and the angle 1.
     EXPECT_TRUE(lightEnabled[0]);
     EXPECT_TRUE(lightEnabled[1]);
     EXPECT_EQ(light0Speed, 0.2f);
